The two objdump comparison tests each write out the same pass criteria: a minimum instruction count, then 99.5 for the length share and again for the mnemonic share. The IA-32 test also reads DISASM_CORPUS_FLAGS and supplies its -O2 default in two places, once for the gcc command and once for the printed title. These copies can drift apart, so that one architecture is held to a looser limit or the title names flags that gcc did not get. State each of them once. What passes, fails, compiles and prints must stay the same; only the location and expression text of a failed check may differ.

Both tests end in the same way. Each one asserts that a.total is above a minimum, 500 for IA-32 and 10000 for x86-64, and then expects LengthShare() and MnemonicShare() to be at least 99.5. Only the minimum count really belongs to the individual test. The limit of 99.5 is one decision about how closely the disassembler must follow objdump, yet it stands in four expectations and once more in the comment above the share functions. Anyone who raises it has to find every copy, and missing one leaves the two modes judged by different standards without any failure to point it out.

The compile flags have the same problem inside the IA-32 test. The loop calls std::getenv for DISASM_CORPUS_FLAGS on every .c file and falls back to -O2, and the title passed to Print repeats the lookup twice in one expression with its own -O2. If someone changes the default in the loop alone, the tests still run, but the printed line claims flags that gcc did not receive. That line is there to tell a person trying other code generation by hand what was measured, so a wrong title is worse than none.

For the criteria, I put the limit and the three checks into Agreement, next to the shares they judge. A member function Check takes the minimum count as its parameter, because that is the only value that differs between the tests. A shared constant alone would remove the repeated number but leave the sequence of checks written twice, and a share added later could still be checked in one test and forgotten in the other. The two share functions also spell out the same guarded division, so I give them a small Percent helper, and the comment about empty counts moves to it.

I leave Print out of Check. The IA-32 test prints its summary and then asserts that at least four files were compiled, before it looks at the totals. If Check also printed, I would have to either lose the summary when too few files compile or report the shares before that assertion. With the two calls separate, the present order stays as it is.

ASSERT_GT needs some care once it sits in a helper, because a fatal failure there returns from the helper and not from the test. Here that makes no difference: Check is the last statement in both tests, so nothing runs after it that the assertion used to prevent. Inside Check, a failed count still skips both share expectations. A failure is now located in Check and quotes total and minTotal in place of a.total and the literal, but googletest still names the failing test, so it remains clear which architecture is meant.

The boundaries have to survive exactly. With total at 1000 and lengthAgrees at 995, LengthShare() gives 99.5 and passes today, and it still passes because Check uses the same greater-or-equal comparison. With lengthAgrees at 994 the share is 99.4, which fails before and after. An IA-32 total of exactly 500 fails the strict comparison in both forms, while 501 gets through to the shares. When nothing is counted, Percent returns 0 as the two functions do now.

For the flags, I read the variable once before the loop into a std::string that both the command and the title use. With the variable unset, gcc gets -O2 and the title reads "IA-32 (gcc -m32 -O2)", as now. With -Os, both show -Os. A variable that is set but empty is not a null pointer, so it still means no extra flags and does not fall back to -O2. I test the pointer and not the string's emptiness to keep that. Nothing in the loop changes the environment, so reading it earlier gives the same value.

I see no need for a new test case, since the existing two tests exercise every moved line and their limits are what must be pinned. The things to confirm in review are the two minimum counts passed to Check, the strict comparison on the total, and the inclusive one on the shares.

@@ -184,10 +184,23 @@
     }
   }
 
-  // Both shares are 0 when nothing was counted, so an empty section fails the 99.5 thresholds
-  // instead of passing them.
-  double LengthShare() const { return total ? 100.0 * lengthAgrees / total : 0; }
-  double MnemonicShare() const { return decoded ? 100.0 * mnemonicAgrees / decoded : 0; }
+  // The lowest length share and mnemonic share, in percent, that the tests accept.
+  static constexpr double kMinShare = 99.5;
+
+  // A share is 0 when nothing was counted, so an empty section fails the kMinShare threshold
+  // instead of passing it.
+  static double Percent(size_t part, size_t whole) { return whole ? 100.0 * part / whole : 0; }
+  double LengthShare() const { return Percent(lengthAgrees, total); }
+  double MnemonicShare() const { return Percent(mnemonicAgrees, decoded); }
+
+  // The pass criteria of both tests. `total` must exceed `minTotal`, which depends on the code
+  // being compared; the shares are held to the same limit everywhere. A failed ASSERT leaves only
+  // this function, so call it last in a test.
+  void Check(size_t minTotal) const {
+    ASSERT_GT(total, minTotal);
+    EXPECT_GE(LengthShare(), kMinShare);
+    EXPECT_GE(MnemonicShare(), kMinShare);
+  }
 
   void Print(const std::string &title) const {
     std::printf("%s: %zu instructions, length agrees %.3f %%, decoded %zu, mnemonic agrees %.3f %%\n",
@@ -215,13 +228,14 @@
   fs::create_directories(out);
   Agreement a;
   int compiled = 0;
+  // DISASM_CORPUS_FLAGS tries other code generation (-O0, -Os, -march=...) by hand.
+  const char *flagsFromEnv = std::getenv("DISASM_CORPUS_FLAGS");
+  const std::string flags = flagsFromEnv ? flagsFromEnv : "-O2";
   for (const auto &entry : fs::directory_iterator(corpus)) {
     if (entry.path().extension() != ".c") continue;
     const fs::path object = out / entry.path().filename().replace_extension(".o");
-    // DISASM_CORPUS_FLAGS tries other code generation (-O0, -Os, -march=...) by hand.
-    const char *flags = std::getenv("DISASM_CORPUS_FLAGS");
-    const std::string cmd = "gcc -m32 " + std::string(flags ? flags : "-O2") + " -ffreestanding -c '" + entry.path().string() + "' -o '" +
-                            object.string() + "' 2>&1";
+    const std::string cmd = "gcc -m32 " + flags + " -ffreestanding -c '" + entry.path().string() +
+                            "' -o '" + object.string() + "' 2>&1";
     const std::string diagnostics = RunCommand(cmd);
     // gcc writes no object when it lacks 32-bit support, and the whole test is then skipped.
     if (!fs::exists(object)) GTEST_SKIP() << "gcc -m32 cannot compile here: " << diagnostics;
@@ -229,13 +243,11 @@
     ++compiled;
   }
   fs::remove_all(out);
-  a.Print("IA-32 (gcc -m32 " + std::string(std::getenv("DISASM_CORPUS_FLAGS") ? std::getenv("DISASM_CORPUS_FLAGS") : "-O2") + ")");
+  a.Print("IA-32 (gcc -m32 " + flags + ")");
   // These minimums keep the percentages from passing on a corpus that is too small to mean
   // anything.
   ASSERT_GE(compiled, 4);
-  ASSERT_GT(a.total, 500u);
-  EXPECT_GE(a.LengthShare(), 99.5);
-  EXPECT_GE(a.MnemonicShare(), 99.5);
+  a.Check(500);
 }
 
 TEST(DisAsmObjdump, X64LengthsAndMnemonicsAgreeOnAProgramOfOurs) {
@@ -247,9 +259,7 @@
   Agreement a;
   a.Add(ReadSection(program.string(), ".text"), TDisAsmMode::X64);
   a.Print("x86-64 (" + program.filename().string() + ")");
-  ASSERT_GT(a.total, 10000u);
-  EXPECT_GE(a.LengthShare(), 99.5);
-  EXPECT_GE(a.MnemonicShare(), 99.5);
+  a.Check(10000);
 }
 
 }  // namespace
